The fuzz target for the product routines runs mmmsum_ without comparing anything it returns. For load_ it only checks that the other slabs are untouched and that the written slab is symmetric. For mammult_ it ignores the two scratch matrices, whose contents on exit the public header documents. A wrong accumulated sum, a wrong L L' or stale scratch contents would therefore go unnoticed. Check these results against the documented contract, bit for bit and with any two NaNs counting as equal, and keep the meaning of existing corpus inputs unchanged.

The comment at the top says that every product equals the plain inner products in increasing index order. The mmmsum_ case does not live up to that. It decodes three stacks and a starting out, calls the routine and breaks. Only a sanitizer report or a crash could reveal a fault there, and a wrong number is neither.

The load_ case is closer but still loose. It requires that the other slabs keep their sentinel and that w(i, j) and w(j, i) agree. Symmetry says little about the values. Take n = 2 with a fac whose first column is 1, 2 and whose second column is 9, 3. The contract takes L as the lower triangle, so the slab must hold 1, 2, 2, 13. A routine that wrongly read the 9 as well would produce 82, 29, 29, 13. That slab is symmetric, so today it passes, whereas a comparison with L L' stops at the first element, 82 against 1.

The third gap is in mammult_. The loop over the slabs checks the output stack, but wslab and wtmp are never looked at after the call. The public header says that on exit they hold OUT_nmat and A*C_nmat. It makes a similar promise for wab in mmmsum_, which is A_nmat*B_nmat on exit. A caller may rely on these statements, so they belong in the oracle as much as the main results do.

For mmmsum_ the contract is precise enough for an exact reference. Each element of A_k*B_k*C_k is formed from 0 and then added to out in one addition, with the slabs taken in order. I therefore build the reference the same way: take a copy of out before the call, form A B with plain_product, form the triple product from that, and add it element by element, once per slab. A tolerance would be weaker and hard to choose, because the decoded values include infinities, NaN and magnitudes near the ends of the double range.

The order of the additions matters for the exact comparison. With all dimensions 1, nmat = 2, a starting out of 1e16 and both slab products equal to 1, adding them in turn leaves 1e16, because each 1 is half the spacing of doubles there and the tie rounds to even. A routine that summed the slabs first and then added 2 would return 10000000000000002. The case accepts that result today and will reject it afterwards. A routine that cleared out first would be caught too: from a start of 10 with slab products 6 and 4, the reference is 20 and such a routine would give 10.

For load_ I cannot simply hand fac to plain_product with its transpose, because that would read the strict upper triangle. Zeroing that triangle first is not safe either: a zero multiplied by an infinity or NaN gives NaN, and the contract never forms such a term. The reference therefore sums only over the columns up to the smaller of i and j, starting from 0 and in increasing order, which is the order the header states for every product element in that section. The existing symmetry check stays ahead of the new one, so an asymmetric slab is still reported under its own message.

All the new comparisons use same_value rather than same_bits. Which payload a NaN result carries depends on operand order, which no contract fixes, so insisting on the payload would produce false failures. Signed zeros are still distinguished, and that is right here because every element is formed from 0.

The edge cases are mostly empty dimensions. A negative row or column count is already clamped to zero for the sizes, so the references become empty and the loops do nothing. With an inner count below 1 the products are zero matrices, and mmmsum_ still adds those zeros, so a starting -0 becomes +0 in the reference as it should in the routine. With nmat below 1 there is no last slab, so the scratch matrices have no documented contents. I check them only when m is positive. In mammult_ the matrix ac holds A C for the last slab after the loop, so it serves directly as the left factor for wslab. For wtmp I multiply again from original, because cs may have been overwritten when the call runs in place.

I draw no additional bytes from the input. The references come from values that are already decoded, so a saved input still selects the same routine, shapes and data. The extra work is small, since these dimensions stay at 8 or below and nmat at 4 or below.

The two references go into small helpers next to require_plain, so that the switch cases stay short. The opening comment also needs a few words, since its claim will now cover the running sum, the L L' and the scratch matrices explicitly. Since this file is itself the test, a run of the target over its corpus is what should confirm that the library meets the new checks.

@@ -8,7 +8,8 @@
 // factorization. Besides the sanitizers, each call is checked against its contract: repeated
 // calls agree bit for bit, the solve and the inverse factor exactly as ludcmp_ does, the
 // eigen-decomposition leaves what it must not write, and every product equals the plain inner
-// products in increasing index order.
+// products in increasing index order, including the running sum of mmmsum_, the L L' of load_
+// and the scratch matrices that mammult_ and mmmsum_ leave filled.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -211,6 +212,32 @@
                     what);
         }
     }
+}
+
+// out += A B C the way mmmsum_ documents it: each element of the triple product formed from 0
+// and then added in one addition. ab (nrow x ninner2) is left holding A B.
+void add_plain_triple(const double* a, const double* b, const double* c, int nrow, int ninner1,
+                      int ninner2, int ncol, std::vector<double>& ab, std::vector<double>& out) {
+    kavrel::fuzz::plain_product(a, nrow, b, ninner1, nrow, ninner1, ninner2, ab.data(), nrow);
+    std::vector<double> abc(out.size());
+    kavrel::fuzz::plain_product(ab.data(), nrow, c, ninner2, nrow, ninner2, ncol, abc.data(), nrow);
+    for (std::size_t e = 0; e < out.size(); ++e) out[e] += abc[e];
+}
+
+// L L', L the lower triangle of the n x n matrix fac: each element summed from 0 in increasing
+// column order, up to column min(i, j), so that the strict upper triangle is never read.
+std::vector<double> plain_llt(const std::vector<double>& fac, int n) {
+    std::vector<double> ref(fac.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (int t = 0; t <= i && t <= j; ++t) {
+                sum += fac[std::size_t(i + t * n)] * fac[std::size_t(j + t * n)];
+            }
+            ref[std::size_t(i + j * n)] = sum;
+        }
+    }
+    return ref;
 }
 
 void fuzz_products(StructuredInput& in, int which) {
@@ -252,6 +279,12 @@
                 require_plain(result, int(r), s * r * r, ac.data(), int(r), b.data(), int(r),
                               int(r), int(r), int(r), "mammult_: (A C_k) B as plain products");
             }
+            if (m > 0) {  // ac is A C_nmat here
+                require_plain(wtmp, int(r), 0, a.data(), int(r), original.data() + (m - 1) * r * r,
+                              int(r), int(r), int(r), int(r), "mammult_: wtmp is A C_nmat on exit");
+                require_plain(wslab, int(r), 0, ac.data(), int(r), b.data(), int(r), int(r), int(r),
+                              int(r), "mammult_: wslab is OUT_nmat on exit");
+            }
             break;
         }
         case 2: {
@@ -290,9 +323,20 @@
             const long long k2 = ninner2 > 0 ? ninner2 : 0;
             auto a = values(r * k * m), b = values(k * k2 * m), cs = values(k2 * c * m);
             auto out = values(r * c);
-            std::vector<double> wab(extent(r * k2));
+            auto ref = out;  // the sum accumulates onto the starting value
+            std::vector<double> wab(extent(r * k2)), ab(wab.size());
             mmmsum_(a.data(), b.data(), cs.data(), &nrow, &ninner, &ninner2, &ncol, &nmat,
                     wab.data(), out.data());
+            for (long long s = 0; s < m; ++s) {
+                add_plain_triple(a.data() + s * r * k, b.data() + s * k * k2, cs.data() + s * k2 * c,
+                                 int(r), int(k), int(k2), int(c), ab, ref);
+            }
+            for (std::size_t e = 0; e < out.size(); ++e) {
+                require(same_value(out[e], ref[e]), "mmmsum_: plain triple products added in order");
+            }
+            for (std::size_t e = 0; m > 0 && e < wab.size(); ++e) {
+                require(same_value(wab[e], ab[e]), "mmmsum_: wab is A_nmat B_nmat on exit");
+            }
             break;
         }
         default: {  // load_: 1 <= islab <= nmat; the other slabs untouched
@@ -317,6 +361,10 @@
                 for (long long i = 0; i < j; ++i) {
                     require(same_value(w[i + j * r], w[j + i * r]), "load_: both triangles alike");
                 }
+            }
+            const auto ref = plain_llt(fac, int(r));
+            for (long long e = 0; e < r * r; ++e) {
+                require(same_value(w[e], ref[std::size_t(e)]), "load_: L L' as plain inner products");
             }
             break;
         }
